`BuildTunnelMap` gives the wrong depth when a fixed centre lies left of or above the middle of the grid. With the centre at (0, 0) and distance and depth kind 0, every cell but the centre gets the same texture row, so no rings show, while a centre in the opposite corner gives a deep tunnel.

For distance kinds 0 to 5, mirrored fixed centres should give mirrored depth, with rows counted from the cell farthest from the centre. Fixed centres in the middle, or right of and below it, must keep their rows, as must motions 1 to 4 and distance kind 6.

The texture row of a cell comes from `(centre - I) * J / I`, where `I` is the cell's distance from the centre and `J` is `T` divided by the depth divisor. The term `centre` sets the scale of the depth: row 0 falls where `I` equals it, and the rows grow as `I` shrinks towards the middle of the tunnel. So `centre` should be about as large as the largest distance in the grid.

Today it is `sqrt(cx * cx + cy * cy)`, which is the distance between the centre and cell (0, 0). That cell is the farthest one only while the centre is in the middle of the grid or to the right of it and below. Once the centre moves left or up, some other corner is farther away, and the value becomes too small.

The worst case is a centre at (0, 0). Then `centre` is 0, `I` cancels out of the formula, and what remains is `-J`. For depth kind 0 the divisor is always 32, so `J` is one constant for the whole map. Every cell except the centre itself gets the same row, and the tunnel has angles but no depth.

With numbers: take a 256 by 256 texture, a 320 by 240 grid, view 8, and kind 0 for both distance and depth. `T` is about 643.5 and `J` about 20.11. The cell in column 30 and row 40 has `I` = 50, so today its row is -50 * 20.11 / 50, truncated to -20 and wrapped to 236. The cell at (160, 120) has `I` = 200 and also gets 236.

If I measure from the farthest cell instead, that cell is (319, 239), at a distance of about 398.6. The cell at distance 50 now gets 348.6 * 20.11 / 50, which is row 140, and the cell at distance 200 gets row 19. The mirrored centre (319, 239) already gives 140 at distance 50 today, because cell (0, 0) happens to be its farthest cell. The two corners now agree.

The fault is not limited to the corner. With the centre at (160, 0) in the same grid, `centre` is 160 today, although the cells in the bottom row are 239 or more away. Those cells get negative rows that wrap around to the end of the texture, while a centre on the last grid row has no such jump. Measuring from the farthest cell gives about 287.6 for both positions.

To find the farthest cell I treat the two directions separately. In each direction the candidates are the first and the last cell, and the larger absolute offset wins. Combining the two winners gives the farthest corner, and this holds for a centre outside the grid as well. I use the last cell's index, `cells - 1`, because the offsets `dx` and `dy` are taken from cell indices too.

That choice also protects existing maps. For a 320 by 240 grid with the centre at (160, 120), the offsets to the left and right ends are 160 and 159, and those upwards and downwards are 120 and 119. The larger ones are the ones used today, so the value stays 200 and every row stays as it is. The same follows for any fixed centre right of and below the middle.

One alternative is to replace only an exact 0 with some fallback. That repairs (0, 0) but leaves (1, 1) with a scale of about 1.4, which is almost as flat, and the picture jumps between two neighbouring centres. Another is to compute the farthest distance in the metric of the chosen distance kind. That changes the rows of centred maps for the other kinds, so I keep the straight-line length for all of them.

Motions 1 to 4 need a decision of their own. There the centre changes from row to row, or in motion 2 from cell to cell, and `centre` changes with it, so that change is part of the look of those maps. I leave them on the distance to cell (0, 0), recomputed at each cell as now. For a fixed centre the farthest distance is the same everywhere, so I compute it once before the loop.

Distance kind 6 also stays as it is. It returns `cx`, the centre's own column, which is the same for every cell and counts from the grid's left edge. A farthest cell means nothing for a distance that ignores the cell, and `centre` and `cx` at least share the same origin. I give this kind a name, so that the exception can be understood where it is made.

The guards around the division have to survive. A cell at distance 0, a divisor of 0 or less, and a row beyond 32 bits all take row 0 today, and they still do. I move that arithmetic into one helper that receives the reach as an argument, and keep the float rounding of `J` and the final truncation, so that centred maps do not shift by a row through rounding. The texture column does not involve `centre` at all and is unchanged.

Far centres need care with integer range. The offsets are computed in 64 bits, since `cells - 1 - centre` can leave 32 bits for an extreme `cx`, and they are squared in double, as the kind 0 distance already does. I use one length function for both, so the cell's distance and the reach are computed in the same way. Apart from the float rounding of `I`, a distance of kind 0 to 5 cannot exceed the reach, so rows from a fixed centre no longer run negative.

A test should build a map with the centre at (0, 0) and another at (gridW - 1, gridH - 1), and compare `v` of each cell with its mirrored cell; the values 140 and 19 above make good fixed points. It should also pin a map centred in the middle, one for each motion, and one with distance kind 6, all against today's rows. The existing tests build maps around the default centre, around (160, 120) on 320 by 240 and around (640, 480) on 640 by 480, and all of these keep their values. One more test passes varying centres on a 16 by 8 grid, and whether it fixes any rows for centres left of or above the middle still has to be checked.

@@ -17,6 +17,10 @@
 // u and v are stored as signed 16-bit values: a texture side must fit them.
 constexpr int32_t MaxTextureSide = 32767;
 
+// The distance kind that does not look at the cell: it is the centre's own
+// column, counted from the grid's left edge.
+constexpr int32_t ColumnDistance = 6;
+
 // Wraps any value into 0 .. size - 1 (a loop of "+= size" would take time
 // proportional to the value).
 int32_t Wrap(int64_t value, int32_t size) {
@@ -24,17 +28,22 @@
   return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
+// The straight length of an offset. In double: offsets from a far centre
+// square past 64 bits.
+double Length(int64_t dx, int64_t dy) {
+  return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
 float Distance(int32_t kind, int64_t dx, int64_t dy, int32_t cx) {
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   switch (kind) {
-    // In double: offsets from a far centre square past 64 bits.
-    case 0: return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    case 0: return static_cast<float>(Length(dx, dy));
     case 1: return static_cast<float>(std::max(ax, ay));
     case 2: return static_cast<float>((ax + ay) / 2);
     case 3: return static_cast<float>(std::min(ax, ay));
     case 4: return static_cast<float>(ax);
     case 5: return static_cast<float>(ay);
-    case 6: return static_cast<float>(cx);
+    case ColumnDistance: return static_cast<float>(cx);
     default: return 0.0f;
   }
 }
@@ -52,6 +61,46 @@
     case 5: return std::min(ax, ay);
     default: return -1;
   }
+}
+
+// The larger of the centre's offsets from the first and from the last cell in
+// one direction, wherever the centre lies, inside the grid or not.
+int64_t FarthestOffset(int32_t centre, int32_t cells) {
+  const int64_t first = std::llabs(int64_t{centre});
+  const int64_t last = std::llabs(int64_t{cells} - 1 - centre);
+  return std::max(first, last);
+}
+
+// Motions 1..4 carry the centre along from row to row or from cell to cell;
+// any other value leaves it where the caller put it.
+bool CentreMoves(int32_t motion) { return motion >= 1 && motion <= 4; }
+
+// The distance at which texture row 0 lies; nearer cells show later rows.
+struct DepthReach {
+  // Either one value for the whole map, or the current centre's distance from
+  // the grid's first cell, taken anew at every cell.
+  bool whole = false;
+  double farthest = 0.0;
+
+  double At(int32_t cx, int32_t cy) const { return whole ? farthest : Length(cx, cy); }
+};
+
+// A fixed centre reaches to the cell farthest from it, so the depth does not
+// depend on the side of the grid it lies on. A moving centre keeps the first
+// cell as its mark, and so does ColumnDistance, which counts from there too.
+DepthReach ReachOf(int32_t motion, int32_t distKind, int32_t gridW, int32_t gridH, int32_t cx, int32_t cy) {
+  if (CentreMoves(motion) || distKind == ColumnDistance) return {};
+  return {true, Length(FarthestOffset(cx, gridW), FarthestOffset(cy, gridH))};
+}
+
+// The texture row of a cell, not yet wrapped into the texture. A cell at
+// distance 0, with a divisor of 0 or no depth formula has no texture row of
+// its own: it takes row 0 (as does a row beyond 32 bits).
+int64_t DepthRow(double reach, float distance, double t, int64_t divisor) {
+  if (distance == 0.0f || divisor <= 0) return 0;
+  const float depth = std::fabs(static_cast<float>(t / static_cast<double>(divisor)));
+  const double v = std::trunc((reach - distance) * depth / distance);
+  return std::fabs(v) < 2147483648.0 ? static_cast<int64_t>(v) : 0;
 }
 
 // One grid row through the map. The offsets are already inside the texture,
@@ -126,6 +175,9 @@
 
   const double T = texH / (2.0 * std::tan(std::numbers::pi / view / 2));
   const double turn = texW / (2.0 * std::numbers::pi);
+  // Taken before the loop moves anything: a fixed centre has one reach for all
+  // its cells.
+  const DepthReach reach = ReachOf(motion, distKind, gridW, gridH, cx, cy);
   for (int32_t i = 0; i < gridH; ++i) {
     switch (motion) {
       case 1: cy -= 1; break;
@@ -139,17 +191,9 @@
       if (motion == 2) cx -= 1;
       const int64_t dx = int64_t{j} - cx, dy = int64_t{i} - cy;
       const float I = Distance(distKind, dx, dy, cx);
-      const int64_t divisor = DepthDivisor(depthKind, dx, dy);
-      float J = divisor > 0 ? static_cast<float>(T / static_cast<double>(divisor)) : 0.0f;
-      if (J < 0) J = -J;
       const int32_t u = static_cast<int32_t>(std::trunc(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * turn));
-      // A cell at distance 0, with a divisor of 0 or no depth formula has no
-      // texture row of its own: it takes row 0 (as does a row beyond 32 bits).
-      const double centre = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
-      double v = 0.0;
-      if (I != 0.0f && divisor > 0) v = std::trunc((centre - I) * J / I);
-      const int64_t vi = std::fabs(v) < 2147483648.0 ? static_cast<int64_t>(v) : 0;
-      row[j] = {static_cast<int16_t>(Wrap(u, texW)), static_cast<int16_t>(Wrap(vi, texH))};
+      const int64_t v = DepthRow(reach.At(cx, cy), I, T, DepthDivisor(depthKind, dx, dy));
+      row[j] = {static_cast<int16_t>(Wrap(u, texW)), static_cast<int16_t>(Wrap(v, texH))};
     }
   }
 }
